A saved rescue map tells a person almost nothing at a glance. Beyond the caller's heading, its comments hold only the current time, so learning how far a rescue got means adding up hexadecimal block sizes by hand.

Someone who opens the map should be able to read there which phase and direction the run was in, how much is rescued out of the total, how much failed and in how many areas, and how much is still to read. If the run ended before finishing normally, the comments should give the reason. The status line and blocks must keep their format.

`SaveMap` builds the comments of the map from `heading_` and then appends one line of its own, "Current time: " followed by `NowText()`. Whatever the heading holds, it is passed in at construction, so it cannot describe how the run develops. The current time is therefore the one comment that reflects the moment of the save, and it says nothing about progress.

The information does exist in the file, but in a form meant for programs. The status line gives the phase as a single character, and the blocks follow in hexadecimal. To find out whether half of a card is safe, a reader has to sum the sizes of the `+` blocks and compare them with the extent. The reason a run ended is missing from the comments altogether, although `result_` already holds it at the final save.

Comments are the right place for this text. `RescueMap::Parse` skips them and `Format` writes each one as a "# " line, so a resumed run reads the same status line and blocks as before. Extending the status line or the blocks would break the ddrescue layout that the map promises to keep. Putting the text into the heading would not work either, because the caller supplies that before anything is read.

For the figures I use `Measure`, which already returns the rescued, failed and pending bytes, the number of failed areas, and the phase and pass. The map then agrees with what the progress callback is told, and no second set of rules decides which status counts as failed. I pass zero for the seconds and for the bytes rescued by this run, because the comments give no speed or remaining time. The cost is one walk over the blocks per save, which should be small beside formatting and writing the same blocks.

Take a forward run over a 4 MiB source whose first 1 MiB is read successfully and whose callback then asks to stop. Today the final map's own comment is only the current time. With the new lines it is followed by "Phase: copying non-tried areas (forwards)", "Rescued: 1.0 MiB of 4.0 MiB (25.0%)", "Failed: 0 bytes in 0 areas", "Still to read: 3.0 MiB" and "Run ended: stopped on request".

Rounding needs care, because a rescue that lacks one sector must not claim to be complete. The percentage is computed in tenths with integer division, so it rounds down. With 1,048,064 of 1,048,576 bytes rescued, the quotient is 999 and the text reads 99.9%, while rounding to nearest would print 100.0%. Multiplying by 1000 before dividing is safe in 64 bits for sources up to 16 PiB. Sizes are also cut to tenths by integer arithmetic, which has the further benefit that a locale with a decimal comma cannot change the text.

Two small cases would otherwise read badly or fail. An empty map has a total of zero, so the percentage is left out there instead of dividing by zero. A single failed area is written as "1 area", and any other count uses the plural. An area that failed but is not yet split counts both as failed and as still to read, because `Measure` counts it that way. I keep that and explain it in a comment, since a reader might otherwise expect the three amounts to add up to the total.

The ending line is written whenever `Halted()` is true. At the final save in `Run`, `result_` already reflects a stop or a failure, including a failed `Sync` of the image just before it. That last case can follow three complete passes, so the phase may say that all passes are done while the next lines report that the image could not be written. I word the line "Run ended" and not "ended early" for that reason. A run that is killed leaves no such line, which itself tells the reader something.

When `result_` is `MAP_FAILED` and the final save succeeds, the new map explains that an earlier save of it failed. If the final save also fails, the file at that path keeps its previous comments, so nothing can be stated there. `SaveRescueMap` is still the last call in `SaveMap`, so building the text cannot overwrite the `errno` that `Run` stores after a failed save.

A test should read the saved file and look for these lines after a complete run, a stopped run and a reverse run, and it should load the map again to confirm that the blocks match. It should also pin the percentage with one sector missing, the singular "1 area", and the absence of a "Run ended" line after a normal finish. Existing tests that compare the entire text of a saved map would notice the extra comments. I consider such a test unlikely, because the current time already varies, but it still has to be checked.

@@ -4,13 +4,15 @@
  * jumps ahead after repeated failures. SplitPass halves every failed or skipped step down to
  * single sectors, and RetryPass rereads bad sectors a set number of times. Every read goes through
  * Attempt, which writes good data and marks the map. Every step goes through Commit, which saves
- * the map, reports progress and decides whether to go on.
+ * the map, reports progress and decides whether to go on. SaveMap adds comment lines to the map
+ * that tell a person how far the run got and, once it is halted, why it ended.
  */
 #include "storage/DiskImager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "storage/RescueMapFile.h"
 
@@ -47,6 +49,45 @@
   }
   if (reverse) std::reverse(areas.begin(), areas.end());
   return areas;
+}
+
+// A count of tenths as a decimal: 375 gives "37.5". Integers keep the locale out of the map.
+std::string TenthsText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A size in the largest unit that fits, rounded down to tenths: 1536 gives "1.5 KiB".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1024;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++i;
+  }
+  return TenthsText(bytes / unit * 10 + bytes % unit * 10 / unit) + " " + kUnits[i];
+}
+
+std::string PhaseText(const ImagerProgress& p, const ImagerOptions& options) {
+  if (p.phase == RESCUE_FINISHED) return "all passes done";
+  std::string text = "copying non-tried areas";
+  if (p.phase == RESCUE_NON_TRIMMED) text = "splitting failed and skipped areas";
+  if (p.phase == RESCUE_BAD_SECTOR) {
+    text = "retrying bad sectors, pass " + std::to_string(p.pass) + " of " + std::to_string(options.retries);
+  }
+  return text + (options.reverse ? " (backwards)" : " (forwards)");
+}
+
+std::string EndText(ImagerResult result) {
+  switch (result) {
+    case ImagerResult::STOPPED: return "stopped on request";
+    case ImagerResult::WRITE_FAILED: return "the image could not be written";
+    case ImagerResult::MAP_FAILED: return "an earlier save of this map failed";
+    case ImagerResult::SOURCE_GONE: return "the source stopped answering";
+    case ImagerResult::FINISHED: break;
+  }
+  return "every pass ran";
 }
 
 std::string NowText() {
@@ -96,6 +137,17 @@
 bool DiskImager::SaveMap(bool sync) {
   std::vector<std::string> comments = heading_;
   comments.push_back("Current time: " + NowText());
+  const ImagerProgress p = Measure(*map_, 0, 0);
+  comments.push_back("Phase: " + PhaseText(p, options_));
+  std::string rescued = "Rescued: " + SizeText(p.rescuedBytes) + " of " + SizeText(p.totalBytes);
+  // Rounded down, so 100.0% means every byte. The product fits for sources up to 16 PiB.
+  if (p.totalBytes > 0) rescued += " (" + TenthsText(p.rescuedBytes * 1000 / p.totalBytes) + "%)";
+  comments.push_back(rescued);
+  // A failed area that is not yet split counts in both of the next two lines.
+  comments.push_back("Failed: " + SizeText(p.badBytes) + " in " + std::to_string(p.badAreas) +
+                     (p.badAreas == 1 ? " area" : " areas"));
+  comments.push_back("Still to read: " + SizeText(p.pendingBytes));
+  if (Halted()) comments.push_back("Run ended: " + EndText(result_));
   // The time is taken even when the save fails, so Commit does not try again before the next gap
   // or block end.
   lastSave_ = std::chrono::steady_clock::now();
@@ -304,7 +356,8 @@
     systemError_ = errno;
     result_ = ImagerResult::WRITE_FAILED;
   }
-  // A save that fails after a halt keeps the halt's result.
+  // The result is known by now, so the comments of this last map say why a halted run ended. A
+  // save that fails after a halt keeps the halt's result.
   if (!SaveMap(true) && !Halted()) {
     systemError_ = errno;
     result_ = ImagerResult::MAP_FAILED;
